Starting the program while another instance holds the single-instance guard hands off to that instance at once and exits with 1. If the running instance is just shutting down, as when a script stops and restarts the program, the new start gives way to a process that is about to vanish, and nothing is left running. Please add an option, -w or --wait, taking a whole number of seconds from 0 to 60, for which a start keeps trying to get the guard before it hands off. Reject other values as a bad command line. Without the option, start-up must behave as it does today.

Today main makes exactly one attempt at the guard. It constructs a ProcessSingleton inside a try block, and if the constructor throws ProcessSingletonAlreadyInUseException, the catch block creates a QCoreApplication, asks the other instance to come forward and returns 1. The answer to that request is ignored. This suits a user who clicks the icon twice, because a window is already there to be raised.

It does not suit a restart. An instance that is closing still holds the guard until it releases it near the end of its own shutdown. A start that falls into that interval sees a live owner, hands off and ends with 1, and a moment later the owner ends too. The result is that no instance runs, although somebody has just asked for one. A script can only work around this by sleeping for a guessed time or by starting the program repeatedly.

I do not want to wait by default, because an ordinary second start should raise the running window immediately. Nothing in a refused attempt says whether the owner is about to leave, so the caller has to state the intention. An option with a time limit does that. When the limit passes and the guard is still held, the existing handoff remains the right ending, with the same exit code 1.

The awkward part is the order of events. The guard is taken before the application object exists, while parser.parse runs after it. Moving the parse ahead of the guard looks tidy, but MyCloseApplication is a QApplication and receives argc and argv by reference, so Qt removes its own arguments, such as -platform, before the parser looks at them. Parsing earlier would make the parser meet those arguments and probably reject them. It would also tempt me to return kBadCommandLine in cases that currently end in the handoff. So I leave the parse where it is and read just the wait from the raw arguments beforehand.

That early reading has to agree with the parser. The parser accepts one or two dashes before either the short or the long name, so isOption accepts -w, --w, -wait and --wait. An option that takes a value consumes the next argument as it stands, so the scan must skip the values of -r and -t as well. Otherwise a key that happens to be the text -w would be taken for the option. This repeats the names of the value-taking options in a second place, and a comment in guardWaitMs says why they are there. I still register w with the parser, since it would otherwise treat the option as unknown.

For the attempts themselves I put the construction into takeGuard, which loops until it succeeds or the wait is used up. A QElapsedTimer measures the time, so a change of the system clock does not lengthen or shorten the wait. Between attempts the process sleeps for 200 ms, or for the remaining time if that is shorter. QThread::msleep is static and needs no application object or event loop, and no window exists yet that could appear frozen. Polling is enough here, because ProcessSingleton offers no notification and 200 ms is hardly noticeable in a restart.

Take a running instance that releases the guard three seconds after the new start. Under the present lines the single attempt throws and the new process returns 1, whatever its arguments. With -w 10, guardWaitMs gives 10000, the attempts in the first three seconds are refused, and the next one after the release succeeds, at most about 200 ms late. If the running instance stays open instead, the last attempt comes at about ten seconds, the running window is asked to come forward, and the exit code is 1. With no option the wait is 0, so the first refusal leads straight to the handoff, exactly as now.

The value needs a clear range. waitSeconds returns -1 unless the text is a whole number from 0 to 60. The scan treats an invalid value as no wait, because it has no good way to report one at that point. After a successful parse, main checks the same value again, writes a message in the form of the existing failure message, releases the guard and returns kBadCommandLine. So -w 90 with a free guard ends with 100. With the guard held, it hands off at once and returns 1, because the guard comes before the command line is judged, as it does today.

The upper limit of 60 seconds is deliberate. A shutdown that takes longer is probably stuck, and a process waiting without any window should not linger for long. The limit also bounds the number of refused constructions to roughly 300. Until now a refused ProcessSingleton was followed almost directly by the end of the process, so I still have to check that its constructor gives back the lock descriptor when it throws. Even if it did not, the count stays modest.

Two starts may wait side by side. The first to construct the guard wins, and the other keeps trying until its own limit and then hands off to the winner. That is the desired outcome, and it needs no extra code. A crash during the wait is no new concern either, since instancePointer is assigned only once a guard has been constructed.

The opening comment of the file says that the guard hands off when it is already held and that three update options are parsed. Both statements become inaccurate, so I reword them. The comments within the handoff remain true, since the socket still wants an application object there and the answer is still ignored.

Tests should run the program as a process while a helper holds the guard. They should pin down that a start without the option returns 1 promptly, that -w 10 succeeds when the helper lets go after a short delay, and that -w 1 returns 1 after about a second when it does not. With a free guard, the values 61, -1 and abc should each give 100. One more case should pass -w as the value of -t and confirm that no waiting takes place.

@@ -1,7 +1,7 @@
 /*
  * Starts the program: crash handling first, then the application name, then the single-instance
- * guard, which hands off to the running instance when it is already held. After parsing the three
- * update options, it runs the event loop inside a loop that builds a fresh main window on each
+ * guard, which hands off to the running instance when it is still held once the wait asked for with
+ * -w, none by default, is over. After parsing the command line, it runs the event loop inside a loop that builds a fresh main window on each
  * pass, starting it directly or after an update check, and repeats while exec returns
  * kRestartCode. The guard is released on each later return; the handoff never took it.
  */
@@ -19,10 +19,13 @@
 #include "startupdefaults.h"
 #include "wdgploggergui.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -32,6 +35,62 @@
 constexpr int kRestartCode = 1000;
 // Exit code when the command line is rejected.
 constexpr int kBadCommandLine = 100;
+// The longest wait that -w accepts, and the pause between two tries for the guard.
+constexpr int kMaxGuardWaitSecs = 60;
+constexpr qint64 kGuardRetryMs = 200;
+
+// Like the parser, takes one dash or two before either name.
+bool isOption(const QByteArray &argument, const QByteArray &shortName, const QByteArray &longName)
+{
+    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    return argument.startsWith('-') && (name == shortName || name == longName);
+}
+
+// The seconds given with -w; -1 unless text is a whole number from 0 to kMaxGuardWaitSecs.
+int waitSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxGuardWaitSecs ? seconds : -1;
+}
+
+// Reads -w from the raw arguments: the guard comes before the parser, which has to wait until the
+// application object has taken out Qt's own arguments. A bad value means no wait here; main
+// rejects it after parsing.
+qint64 guardWaitMs(int argc, const char *const argv[])
+{
+    int seconds = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isWait = isOption(argv[i], "w", "wait");
+        if (isWait)
+            seconds = qMax(0, waitSeconds(QString::fromLocal8Bit(argv[i + 1])));
+        // The value of an option is never an option itself, whatever it looks like.
+        if (isWait || isOption(argv[i], "r", "updates-server") || isOption(argv[i], "t", "updates-key"))
+            ++i;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Takes the guard, trying again for up to waitMs while another process holds it. False when it is
+// still held then.
+bool takeGuard(const QString &key, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            // Throws when another process holds the guard; the new guard is kept through the
+            // reference instancePointer returns.
+            ProcessSingleton::instancePointer() = new ProcessSingleton(key);
+            return true;
+        } catch (const ProcessSingletonAlreadyInUseException &) {
+            const qint64 left = waitMs - waited.elapsed();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(qMin(left, kGuardRetryMs)));
+        }
+    }
+}
 }
 
 int main(int argc, char *argv[])
@@ -54,11 +113,7 @@
     const QString defaultServerUrl = StartupDefaults::updateServerUrl();
     const QString downloadDir = StartupDefaults::downloadDir(applicationName);
 
-    try {
-        // Throws when another process holds the guard; the new guard is kept through the reference
-        // instancePointer returns.
-        ProcessSingleton::instancePointer() = new ProcessSingleton(StartupDefaults::singletonKey(applicationName));
-    } catch (const ProcessSingletonAlreadyInUseException &) {
+    if (!takeGuard(StartupDefaults::singletonKey(applicationName), guardWaitMs(argc, argv))) {
         // The running one comes to the front instead; the socket wants an
         // application object.
         QCoreApplication app(argc, argv);
@@ -86,8 +141,17 @@
     parser.addOption(QStringLiteral("s"), QStringLiteral("skip-updates"), false, true);
     parser.addOption(QStringLiteral("r"), QStringLiteral("updates-server"), true, true);
     parser.addOption(QStringLiteral("t"), QStringLiteral("updates-key"), true, true);
+    parser.addOption(QStringLiteral("w"), QStringLiteral("wait"), true, true);
     if (!parser.parse(argc, argv)) {
         qDebug().noquote() << "Failed to start" << displayName << ":" << parser.errorString();
+        ProcessSingleton::releaseInstance();
+        return kBadCommandLine;
+    }
+
+    // The wait itself is over by now; only its value is still to be judged.
+    if (parser.isSet(QStringLiteral("w")) && waitSeconds(parser.value(QStringLiteral("w")).toString()) < 0) {
+        qDebug().noquote() << "Failed to start" << displayName
+                           << ": the wait must be a whole number of seconds from 0 to" << kMaxGuardWaitSecs;
         ProcessSingleton::releaseInstance();
         return kBadCommandLine;
     }
